BusService stops waiting for its startup after 20 s, but the service's thread is never told. If the session bus accepts the connection and then goes silent, the constructor returns while the thread is still stuck connecting, and ending the test can block in the join. A thread that connects late can also enter its loop after the destructor has looked for one to quit. We want the 20 s limit to apply to the thread as well: a startup that has no loop by then should be abandoned and count as failed, so that a broken bus cannot hang a test.

The constructor starts `run` on `thread_` and waits on `changed_` for up to 20 s. The result of `wait_for` is discarded, so a timeout has no effect beyond the constructor returning with `state_` still at `Starting`. Meanwhile `run` may be inside `g_dbus_connection_new_for_address_sync`, whose cancellable argument is null, so nothing on our side can interrupt it. The promise to callers is that a broken bus cannot hang the test, and at present that holds for the constructor but not for the thread it leaves behind.

The destructor has to quit the loop and then join, and it can only do so through `context_` and `loop_`. Today `run` publishes those two after it has connected, registered the object and asked for the name. If the constructor gave up earlier, the destructor finds no context to quit and is left with the join. Either the thread is still blocked connecting, or it connects later, publishes a loop that nobody will quit any more, and enters `g_main_loop_run`. In the second case the join never returns.

Two example startups make this concrete. In the first, the address leads to a socket that accepts but never answers. Under the present lines the constructor returns after 20 s, `ready()` gives false, and destruction waits for as long as the connect call does. Under the new lines the timeout cancels that call, `bus` comes back null, `loop` stays null, and the thread sets `Failed` and ends. In the second, the connection succeeds at 21 s, just after a destructor has found `context_` null. Now the thread goes on to serve forever; afterwards it sees the cancellation, releases `bus` and returns.

I use a `GCancellable` because the GIO connect call already takes one, and because it also serves as the flag that `run` checks later. A plain flag would cover the second example but could not wake a blocked connect. Detaching the thread on timeout is worse, since `run` uses `this` and the vtable, which would be gone. `run` takes only the `Options`, which the tests fill in and which have no place for this, so the thread's lambda pushes the cancellable as the thread's current one and `run` reads it with `g_cancellable_get_current`. A `shared_ptr` held by both sides covers its lifetime, as the thread may outlast the constructor.

Cancelling alone leaves a window between a successful connect and the publishing of the loop. The cancellation therefore happens while the constructor still holds `mutex_`, and `run` checks for it under the same mutex, in the block that publishes. Either the loop is published first, and the destructor can quit it, or the cancellation comes first, and no loop is created. There is no third order.

I also move the publishing ahead of the registration and the name request. If it stayed behind them, a cancelled startup would have to unregister the object and release a name it had just asked for, without ever having iterated the context that receives the replies. With the decision made right after connecting, a cancelled startup needs the same cleanup as a missing `bus` or `node`, so `if (!loop)` can cover the three cases in one branch. A quit requested before the loop runs is still safe, because it is queued on the context and dispatched once the loop iterates.

One visible difference remains for a caller. A service that connects only after the limit used to be able to become ready late, whereas it now stays failed. A loop published before the limit is left alone, even if the bus answers the name request late. Startups that finish in time are never cancelled and take the same steps as before, apart from the earlier publishing.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a listening socket that never replies, construct the service, and check that `ready()` is false and that destruction finishes. Some steps inside the connect call, such as the first message to the bus, probably follow GIO's own timeout rather than the cancellable. That still has to be checked, so the test should allow some slack beyond 20 s.

@@ -4,11 +4,14 @@
  * its own connection to the session bus, registers the object and asks for the name. The name
  * callbacks move the state through set_state, which wakes the constructor. context_ and loop_ are
  * published under mutex_, so the destructor can quit the loop from another thread and then join.
+ * When the 20 s pass, the constructor cancels the startup: run then gives up connecting, and fails
+ * instead of entering a loop that it has not published by then.
  */
 #include "tests/desktop/dbus_service.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace orlavine::desktop_test {
 
@@ -36,11 +39,21 @@
     // address, and the vtable must stay valid while the object is registered.
     vtable_.method_call = options.on_call;
     vtable_.get_property = options.on_get;
-    thread_ = std::thread([this, options] { run(options); });
+    // Shared with the thread, which may outlast this constructor. run finds it as the thread's
+    // current cancellable.
+    std::shared_ptr<GCancellable> startup(g_cancellable_new(), g_object_unref);
+    thread_ = std::thread([this, options, startup] {
+        g_cancellable_push_current(startup.get());
+        run(options);
+        g_cancellable_pop_current(startup.get());
+    });
     std::unique_lock lock(mutex_);
-    // The wait ends on Owned or Failed. On timeout state_ stays Starting, and ready() then reports
-    // false.
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return state_ != State::Starting; });
+    // The wait ends on Owned or Failed. On timeout state_ is still Starting, for which ready()
+    // reports false, and the startup is cancelled. mutex_ is held here, so run has either published
+    // its loop already, for the destructor to quit, or sees the cancellation before it would.
+    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return state_ != State::Starting; })) {
+        g_cancellable_cancel(startup.get());
+    }
 }
 
 BusService::~BusService() {
@@ -84,12 +97,22 @@
                       address,
                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, nullptr)
+                      nullptr, g_cancellable_get_current(), nullptr)
                 : nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(options.xml, nullptr);
-    // Either failure sets Failed before any loop exists, so the constructor returns at once and
-    // the destructor finds no context to quit.
-    if (!bus || !node) {
+    // Published before the name is asked for, so that a cancelled startup has nothing to take back.
+    GMainLoop* loop = nullptr;
+    if (bus && node) {
+        std::lock_guard lock(mutex_);
+        if (!g_cancellable_is_cancelled(g_cancellable_get_current())) {
+            loop = g_main_loop_new(context, FALSE);
+            context_ = context;
+            loop_ = loop;
+        }
+    }
+    // No connection, bad XML or a cancelled startup: each sets Failed before any loop exists, so a
+    // constructor still waiting returns at once and the destructor finds no context to quit.
+    if (!loop) {
         if (bus) g_object_unref(bus);
         if (node) g_dbus_node_info_unref(node);
         set_state(State::Failed);
@@ -100,7 +123,6 @@
     // Only the first interface described in the XML is served.
     guint object = g_dbus_connection_register_object(bus, options.path, node->interfaces[0], &vtable_,
                                                      options.user_data, nullptr, nullptr);
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
     // this is passed as the callbacks' data, so the callbacks rely on the BusService; run releases
     // the name before it returns, and the destructor joins run.
     guint owner = g_bus_own_name_on_connection(
@@ -108,11 +130,6 @@
         [](GDBusConnection*, const char*, gpointer self) { static_cast<BusService*>(self)->set_state(State::Owned); },
         [](GDBusConnection*, const char*, gpointer self) { static_cast<BusService*>(self)->set_state(State::Failed); },
         this, nullptr);
-    {
-        std::lock_guard lock(mutex_);
-        context_ = context;
-        loop_ = loop;
-    }
     // Runs until the destructor's quit. Teardown then reverses the setup, flushing queued messages
     // before the connection is released.
     g_main_loop_run(loop);
